The half-band decimator's tests leave two promises loosely checked. Carrying one side's filter state to the other is tried only from side 0 to side 1, onto a side that has never run, and the source side is not looked at afterwards. Resetting is not tested at all, so stale filter state could leak into the next sound unnoticed. Please cover carrying in both directions onto a side with its own past, and a reset after use, each through the pair call and the side calls. Existing checks stay, and the choice between those calls should be written once.

The decimator keeps a filter state for each side, and two of its operations act directly on that state: `copyState`, which makes one side continue from the other, and `reset`. The sample comparisons against the framework's oversampler say a lot about the filtering, but little about these two. They are where a mistake would stay quiet, because the output would still look like filtered audio, only with the wrong history in it.

The present carry-over test runs `first` through side 0 of both `a` and `b`, calls `b.copyState (0, 1)`, then runs `second` through side 0 of `a` and side 1 of `b` and compares the two. That proves the basic case. However, side 1 of `b` has processed nothing before the copy, so the test cannot tell whether the copy replaces the target's state or merely combines with it.

A small example shows this. Suppose one stage of side 0 holds 0.25 after `first`, and a faulty copy adds the source to the target instead of overwriting it. Under the present lines the target holds 0.0, so the sum is 0.25 and the test passes. If the target has already run other noise and holds 0.5 there, the faulty copy gives 0.75 and the correct one gives 0.25, so the following samples no longer agree.

The direction matters too. With only `copyState (0, 1)` in the test, an implementation that ignored its arguments and always copied side 0 to side 1 would pass. When `from` is 1, side 1 runs `first` and side 0 runs `past`. The same faulty copy would then leave both sides holding the history of `past`, and neither would match `a`, which has run `first`. The loop over `from` therefore catches an error that no longer input could expose.

The third gap is the source side. After the copy, the present test drives only side 1 of `b`, so a function that swapped the two states would go unnoticed. I want both sides of `b` to take `second` and both outputs to equal the output of `a`. With a swap, the target would be right and the source would continue from `past`, so one of the two comparisons would fail.

For `reset`, the natural statement is that a used decimator afterwards gives the same samples as a newly constructed one. The header declares the function without spelling this out, but its state arrays are value-initialised, so an all-zero start is very probably what `reset` restores. I compare against a second object rather than against stored numbers, because that ties the test to the behaviour and not to particular filter coefficients.

The past in that test must be clearly different from what follows, otherwise a missing reset could be mistaken for a correct one. I feed the used decimator `right` on side 0 and `left` on side 1 first, then reset it, and then feed the two in their proper places. This gives each side a history of full-scale noise without two more inputs. If `reset` left one side's state behind, that side would start its next block with a tail that the fresh decimator does not have.

I choose 301 output samples for the reset test, so each input holds 602 samples. Since 301 is 75 rounds of four plus one sample, the block before the reset ends partway through a round, and so does the block after it. A length of 300 would end exactly on a round. The carry-over test keeps its 300, because its purpose is the state transfer and the length there does not need to change.

Both tests should go through `processPair` as well as through the two `process` calls. A pair routine probably loads and stores both sides' states together, so it is worth checking that it reads what `copyState` and `reset` have left behind. The loop over `pair` does this at little cost, and each failure message names the route, so a failing case can be identified without a debugger.

That choice of route already exists in two forms. The comparison with the framework defines the lambdas `bySides` and `byPair` and selects between them on even and odd blocks, while the block-splitting test has its own `if (pair)` with the same calls. Two more tests would make four copies. I prefer a small function, `processBoth`, beside `noise`, taking the decimator, the route and plain pointers. Pointers suit all the callers, because one writes into `juce::AudioBuffer` channels and another into the middle of a vector.

The existing tests must not become weaker through this. In the framework comparison, `pair` is true on even blocks, so `ours` takes the pair call and `other` the side calls, and on odd blocks `! pair` turns that round, exactly as the lambdas do now. The block-splitting test passes the same offsets, `2 * start` for input and `start` for output, with the same `count`. The comparisons themselves keep their exact equality and the 3.0e-7 bound.

I considered giving the reverse copy a test of its own and leaving the present one alone. The two would share nearly every line, and the weak point, a target with no past, would remain in the first one. Widening the existing case is better, because its name already states the property. The old comparison survives inside it: with `from` at 0 and `pair` false, the right output is still checked against `a`, now after a harder start.

Exact equality is the right check in both places. Both decimators run the same arithmetic from what should be the same state, so there is no rounding difference to allow for, and a tolerance would only hide a small leftover. The inputs come from `noise` with fixed seeds, so the results are repeatable. The opening comment, which lists what the decimator must do, should also mention the reset, so that the new requirement stands with the others.

@@ -8,7 +8,7 @@
 
 // The voice's decimator must sound like the framework's 2x oversampler it stands in for
 // (the same filter, to rounding), and a side carried on from the other's state must
-// continue as if it had run itself.
+// continue as if it had run itself. After a reset it must start as a new one does.
 namespace
 {
 std::vector<float> noise (int n, juce::int64 seed)
@@ -20,6 +20,18 @@
         x = 2.0f * random.nextFloat() - 1.0f;
 
     return v;
+}
+
+// One block of both sides, by the pair call or a side at a time.
+void processBoth (HalfBandDownsampler& d, bool pair, const float* left, const float* right, float* outLeft, float* outRight, int n)
+{
+    if (pair)
+        d.processPair (left, right, outLeft, outRight, n);
+    else
+    {
+        d.process (0, left, outLeft, n);
+        d.process (1, right, outRight, n);
+    }
 }
 } // namespace
 
@@ -52,24 +64,9 @@
 
         // Even blocks side by side, odd ones a side at a time, and the other way round in
         // the second decimator: both ways are the same.
-        const auto bySides = [&] (HalfBandDownsampler& d, juce::AudioBuffer<float>& out)
-        {
-            d.process (0, left.data(), out.getWritePointer (0), block);
-            d.process (1, right.data(), out.getWritePointer (1), block);
-        };
-        const auto byPair = [&] (HalfBandDownsampler& d, juce::AudioBuffer<float>& out)
-        { d.processPair (left.data(), right.data(), out.getWritePointer (0), out.getWritePointer (1), block); };
-
-        if (b % 2 == 0)
-        {
-            byPair (ours, mine);
-            bySides (other, others);
-        }
-        else
-        {
-            bySides (ours, mine);
-            byPair (other, others);
-        }
+        const bool pair = b % 2 == 0;
+        processBoth (ours, pair, left.data(), right.data(), mine.getWritePointer (0), mine.getWritePointer (1), block);
+        processBoth (other, ! pair, left.data(), right.data(), others.getWritePointer (0), others.getWritePointer (1), block);
 
         for (int ch = 0; ch < 2; ++ch)
             for (int i = 0; i < block; ++i)
@@ -82,22 +79,57 @@
     EXPECT_LT (largest, 3.0e-7);
 }
 
+// Nothing of what ran before a reset is heard after it. The length is no whole number of
+// rounds of four samples, so the reset also comes after a round cut short.
+TEST (HalfBandDownsampler, AResetDecimatorStartsLikeANewOne)
+{
+    constexpr int n = 301;
+    const auto left = noise (2 * n, 6);
+    const auto right = noise (2 * n, 7);
+
+    for (const bool pair : { false, true })
+    {
+        HalfBandDownsampler used, fresh;
+        std::vector<float> usedLeft ((size_t) n), usedRight ((size_t) n);
+        std::vector<float> freshLeft ((size_t) n), freshRight ((size_t) n);
+
+        // The sides exchanged, so that each has a past unlike what follows.
+        processBoth (used, pair, right.data(), left.data(), usedLeft.data(), usedRight.data(), n);
+        used.reset();
+        processBoth (used, pair, left.data(), right.data(), usedLeft.data(), usedRight.data(), n);
+        processBoth (fresh, pair, left.data(), right.data(), freshLeft.data(), freshRight.data(), n);
+
+        EXPECT_EQ (usedLeft, freshLeft) << (pair ? "pair" : "sides");
+        EXPECT_EQ (usedRight, freshRight) << (pair ? "pair" : "sides");
+    }
+}
+
 TEST (HalfBandDownsampler, ASideCarriedOnFromTheOthersStateContinuesLikeIt)
 {
     constexpr int n = 300;
     const auto first = noise (2 * n, 1);
     const auto second = noise (2 * n, 2);
-    HalfBandDownsampler a, b;
-    std::vector<float> outA ((size_t) n), outB ((size_t) n), unused ((size_t) n);
+    // What the side taking over the state ran before: the copy must leave none of it.
+    const auto past = noise (2 * n, 5);
 
-    a.process (0, first.data(), outA.data(), n);
-    b.process (0, first.data(), unused.data(), n);
-    b.copyState (0, 1);
+    for (const int from : { 0, 1 })
+        for (const bool pair : { false, true })
+        {
+            HalfBandDownsampler a, b;
+            std::vector<float> outA ((size_t) n), outLeft ((size_t) n), outRight ((size_t) n);
 
-    a.process (0, second.data(), outA.data(), n);
-    b.process (1, second.data(), outB.data(), n);
+            a.process (0, first.data(), outA.data(), n);
+            b.process (from, first.data(), outLeft.data(), n);
+            b.process (1 - from, past.data(), outRight.data(), n);
+            b.copyState (from, 1 - from);
 
-    EXPECT_EQ (outA, outB);
+            // Both sides go on: the one copied from must be undisturbed.
+            a.process (0, second.data(), outA.data(), n);
+            processBoth (b, pair, second.data(), second.data(), outLeft.data(), outRight.data(), n);
+
+            EXPECT_EQ (outA, outLeft) << "from side " << from << (pair ? ", pair" : ", sides");
+            EXPECT_EQ (outA, outRight) << "from side " << from << (pair ? ", pair" : ", sides");
+        }
 }
 
 // A stream split into blocks of any length, some shorter than the four samples a round
@@ -120,14 +152,8 @@
         for (int start = 0, k = 0; start < n; ++k)
         {
             const int count = std::min (sizes[k % 10], n - start);
-            if (pair)
-                split.processPair (left.data() + 2 * start, right.data() + 2 * start, outLeft.data() + start,
-                                   outRight.data() + start, count);
-            else
-            {
-                split.process (0, left.data() + 2 * start, outLeft.data() + start, count);
-                split.process (1, right.data() + 2 * start, outRight.data() + start, count);
-            }
+            processBoth (split, pair, left.data() + 2 * start, right.data() + 2 * start, outLeft.data() + start,
+                         outRight.data() + start, count);
             start += count;
         }
 
